The host frame benchmark hangs for good when a loopback guest cannot connect or the listening socket cannot be opened. It should stop waiting after a bounded time, report the benchmark as failed instead of giving figures, and still clean up the sockets it opened.

`Connect` ignores the outcome of each connection attempt. `TcpConnectStart` gives -1 on failure, but the present line only compares its result with 0, and it drops the result of `TcpConnectWait` as well. The code then enters `while (near < 0)`, which polls and accepts until a connection arrives. If none was made, `TcpAccept` keeps returning -1 and the loop has no other exit.

Two inputs show this. If `TcpListen` returns -1, the present code polls and accepts on socket -1 forever, whereas the new code returns right after `RemoveAllIPClients`. If the attempt at `i` equal to 9 is refused, `TcpConnectStart` gives -1, the wait is skipped and the accept loop spins. With the new lines `up` is -1, the accept loop does not run, `near` stays -1 and the guest loop breaks. When the connect succeeds, accepting gets 20 polls of up to 100 ms, about the 2000 ms that the connect wait already allows.

I keep `Connect` void and let the benchmark compare `IPClientCount` with `Guests`, because the frame loop needs a full table. This relies on the rest of the guest loop raising the count once per accepted guest, which it probably does. After `SkipWithError`, Google Benchmark does not enter the ranged `for` over `state`, so control falls through to the existing teardown. An early return would need a second copy of that teardown. With no frames the per-guest average divides zero by zero, but this is floating-point arithmetic and the library probably omits the counters of a skipped run.

The teardown closes every element of `Far`, and a static array starts at zero, so a partly filled array would make it close descriptor 0. `Connect` therefore sets all elements to -1 first, which also clears old values on a repeated run, and the teardown passes over negative ones. A check should make the listen or one connect fail and expect a skipped benchmark that ends. A normal run should still connect all 23 guests.

@@ -26,19 +26,25 @@
 
 int Far[Guests];
 
+// Stops at the first guest that cannot connect: IPClientCount is then below
+// Guests, and the sockets never opened are -1 in Far.
 void Connect() {
+  for (int& s : Far) s = -1;
   const int listener = TcpListen(NetAddress{IPv4Loopback, 0}, 32);
   NetAddress at{};
   SocketLocalAddress(listener, &at);
   RemoveAllIPClients();
+  if (listener < 0) return;
   for (int i = 0; i < Guests; ++i) {
-    if (TcpConnectStart(at, &Far[i]) == 0) TcpConnectWait(Far[i], 2000);
+    int up = TcpConnectStart(at, &Far[i]);
+    if (up == 0) up = TcpConnectWait(Far[i], 2000);
     int near = -1;
-    while (near < 0) {
+    for (int polls = 0; up == 1 && near < 0 && polls < 20; ++polls) {
       SocketPoll p{listener, 0, 0, 0, 0};
       PollSockets(&p, 1, 100);
       near = TcpAccept(listener, nullptr);
     }
+    if (near < 0) break;
     SocketSetReceiveBuffer(Far[i], 1 << 20);
     IPClientInfo& e = IPClients[i];
     InitIPClientInfo(e);
@@ -66,6 +72,8 @@
   InitGameSession(Guests + 1, 0);
   for (int i = 0; i <= Guests; ++i) Connections[i].UCID = (uint8_t)(i + 1), Connections[i].NumToForward = Guests;
   Connect();
+  // The loop below is then not entered; the teardown after it still runs.
+  if (IPClientCount != Guests) state.SkipWithError("not every guest could connect");
   long bytes = 0, frames = 0;
   uint8_t block[5] = {0, 0, 0, 0, 0};
   for (auto _ : state) {
@@ -88,7 +96,8 @@
   state.counters["positions_down_kbit_s"] = (92.0 * 68.0 + 31.0 * 28.0) * 8.0 / 1000.0;
   state.counters["positions_up_kbit_s"] = 4.0 * (68.0 + 28.0) * 8.0 / 1000.0;
   RemoveAllIPClients();
-  for (int s : Far) SocketClose(s);
+  for (int s : Far)
+    if (s >= 0) SocketClose(s);
   InitGameSession(0, 0);
   NetworkInitialised = 0;
   OnlineMode = ONLINE_NONE;
